The number hash benchmark times numbering node numbers and finding them again, but it does not time looking for a number that is not in the table. HashRetrieve answers -1 in that case, and a failed lookup has a different cost from a successful one, so a slowdown there would go unnoticed. Please measure failed lookups for both the number hash table and std::unordered_map, with the same counts and the same sequential, strided and shuffled kinds as the existing benchmarks. Those existing benchmarks should keep their names and what they measure. A full run will take longer.

The comment at the top of the benchmark says what it covers: numbering N node numbers, which is the insert case, and finding them again, which is the lookup case. Both tables are registered for both cases, so there are four benchmarks. All lookups are for numbers that have been inserted, and a lookup for an absent number is not timed at all.

That gap matters because the two kinds of lookup do different work in a chained table. The header of the hash table describes buckets with linked chains of HashDataRec records, and it documents -1 as the answer of HashRetrieve for an unknown number. A successful lookup can probably stop at the matching record, while a failed one has to reach the end of the chain. If chains became longer than they should be, failed lookups would feel it most, and the present benchmarks would show only part of the effect.

The central question is which absent numbers to look for. Negating the stored numbers would be the shortest way, since the stored ones are all positive and the table accepts negative numbers. However, negative keys may spread over the buckets differently from the stored ones, and then the result would mix the cost of a miss with the cost of another key pattern. I prefer absent numbers that have the same spacing as the stored numbers and differ from them by one constant shift.

The shift depends on the kind. The sequential and shuffled kinds hold 1 to n, so adding n gives n + 1 to 2n, which does not overlap the stored range. The strided kind holds multiples of 1000 plus 1. Adding n there would go wrong, because every count used in the file's own examples is itself a multiple of 1000, and the shifted numbers would mostly coincide with stored ones. Adding 500 puts each absent number except the highest, which lies above all stored ones, halfway between two stored ones, whatever n is.

Two inputs show the effect. With n = 10000 and the sequential kind, the number 1 is inserted first and gets internal number 0, so retrieving it returns 0. Its absent partner is 10001, for which HashRetrieve returns -1. With the strided kind, 1 becomes 501, and the next stored number is 1001, so 501 is also missing and also gives -1. Today 10001 is not looked up in the sequential table, nor 501 in the strided one.

Overflow needs a look, because the strided numbers are large. For n = 1,000,000 the highest stored number is 999,999,001, so the highest absent one is 999,999,501, which still fits an int. For the other two kinds the highest absent number is 2,000,000. The shift therefore adds no tighter limit in practice than the stride already does.

I put the shift into a small helper, absent_numbers, which starts from numbers(n, kind). Both new benchmarks then get identical keys, and the rule that keeps them out of the table is stated in one place. Each benchmark shuffles the absent numbers with a fixed seed before the timing loop, so the lookup order does not follow the insertion order. I use the seed 678 of the successful lookups, so for a given count the order corresponds to theirs and the two timings can be compared directly.

The std::unordered_map side needs some care. For an absent number, find returns end(), and dereferencing that is undefined behaviour. The new benchmark therefore compares the iterator with end() and produces -1 for a miss or the stored value otherwise. This is the same answer that HashRetrieve gives, so both loops do the same job for a caller who needs to know whether a number exists.

One alternative is a third benchmark argument with the share of misses, used by the existing lookup benchmarks. It would allow mixed loads, but it would also change the names of those benchmarks, because the library builds each name from the arguments. Any saved results would then no longer line up by name. Separate benchmarks named BM_HashRetrieveMiss and BM_UnorderedMapFindMiss avoid this. The one side effect is that a filter such as BM_HashRetrieve, which is matched as an unanchored regular expression, now selects the miss variant too, and a trailing slash in the filter excludes it.

The rest follows the existing pattern. Both new benchmarks are registered with Apply(sizes), so they run with the same counts and kinds and the same time unit. They call set_label after the loop, which gives the same kind labels and counts one item per number looked up. The items-per-second figures of hits and misses are therefore directly comparable. The hash table is released with HashFree after the timing, and the map releases itself. The comment at the top has to mention the new case, because it lists what is measured.

There is no pass or fail result in a benchmark, so what is worth checking by hand is that the absent numbers really are absent. For each kind at a small count, every number from absent_numbers should give -1 from HashRetrieve after the insertion of numbers(n, kind), and find should return end() for it. It is also worth confirming that the four existing benchmark names still appear unchanged in the list.

@@ -1,6 +1,9 @@
 // Number hash table against std::unordered_map: numbering N node numbers
-// (insert) and finding them again (lookup), for sequential, strided and
-// shuffled numbers. Time per number should stay about flat as N grows.
+// (insert), finding them again (lookup) and looking for numbers that are not
+// in the table (miss), for sequential, strided and shuffled numbers. A miss
+// has to reach the end of its chain, where a successful lookup can stop at the
+// record, so the two are timed apart. Time per number should stay about flat
+// as N grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; i++) v[static_cast<std::size_t>(i)] = kind == Strided ? i * 1000 + 1 : i + 1;
   if (kind == Shuffled) std::shuffle(v.begin(), v.end(), std::mt19937(12345));
+  return v;
+}
+
+// As many numbers as numbers(n, kind) gives, with the same spacing and in the same order, but none
+// of them among those. The sequential and shuffled kinds hold 1 to n, so adding n gives n + 1 to
+// 2n. The strided kind holds multiples of 1000 plus 1, so adding 500 lands halfway between two of
+// them; the highest is then 999,999,501 for n = 1,000,000, which still fits an int.
+std::vector<int> absent_numbers(int n, int kind) {
+  std::vector<int> v = numbers(n, kind);
+  const int shift = kind == Strided ? 500 : n;
+  for (int& x : v) x += shift;
   return v;
 }
 
@@ -74,6 +88,22 @@
   set_label(state);
 }
 
+// The table holds the same numbers as in BM_HashRetrieve, but none of those looked up is in it, so
+// HashRetrieve returns -1 every time.
+void BM_HashRetrieveMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  HashTable t = NewHashTable();
+  for (int x : numbers(n, kind)) HashInsert(t, x);
+  std::vector<int> absent = absent_numbers(n, kind);
+  // The seed of the successful lookups, so that the order corresponds to theirs.
+  std::shuffle(absent.begin(), absent.end(), std::mt19937(678));
+  for (auto _ : state)
+    for (int x : absent) benchmark::DoNotOptimize(HashRetrieve(t, x));
+  HashFree(t);
+  set_label(state);
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   std::vector<int> v = numbers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::unordered_map<int, int> m;
@@ -82,6 +112,24 @@
   // Dereferencing the result without a check relies on every x having been inserted above.
   for (auto _ : state)
     for (int x : v) benchmark::DoNotOptimize(m.find(x)->second);
+  set_label(state);
+}
+
+void BM_UnorderedMapFindMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  std::unordered_map<int, int> m;
+  for (int x : numbers(n, kind)) m.try_emplace(x, static_cast<int>(m.size()));
+  std::vector<int> absent = absent_numbers(n, kind);
+  std::shuffle(absent.begin(), absent.end(), std::mt19937(678));
+  for (auto _ : state) {
+    for (int x : absent) {
+      // find returns end() here, which must not be dereferenced. The -1 is the answer that
+      // HashRetrieve gives for a miss, so both tables do the same job.
+      auto it = m.find(x);
+      benchmark::DoNotOptimize(it == m.end() ? -1 : it->second);
+    }
+  }
   set_label(state);
 }
 
@@ -95,6 +143,8 @@
 BENCHMARK(BM_HashInsert)->Apply(sizes);
 BENCHMARK(BM_UnorderedMapInsert)->Apply(sizes);
 BENCHMARK(BM_HashRetrieve)->Apply(sizes);
+BENCHMARK(BM_HashRetrieveMiss)->Apply(sizes);
 BENCHMARK(BM_UnorderedMapFind)->Apply(sizes);
+BENCHMARK(BM_UnorderedMapFindMiss)->Apply(sizes);
 
 }  // namespace
